The substring, trim, insert, make and pad tests build nearly all their strings as type 1 banks. The library also accepts strings of type 2, and of type 3, which stores no length field, so a fault limited to either of those would pass unnoticed. Please have the shared result tables, the trim rows, the tests where a bank serves as its own operand and destination, and the too-long result test cover all three string types. The inserted text, the pad separator and the trim set should also be tried as each type. A failure should say which types were involved.

The helper `RunCases` makes its source with `Str(source)` and its destination with `Str("previous")`. `Str` in the fixture calls `VM_NewQZStr`, which makes a type 1 string, so every row that goes through `RunCases` has a type 1 bank at both ends. The trim loop does the same with `Str(c.source)` and `Str("previous")`, and so do the tests that reuse one bank in several roles.

According to `qz_strings.h`, a string bank can have type 1, 2 or 3. Types 1 and 2 hold an int32 length, the characters and a NUL, while type 3 holds only the characters and a NUL. The functions under test take any of them, so the tests currently exercise one type out of three. Type 2 shares the type 1 layout, but code that checks only for `BANK_STRING` would mishandle it. Type 3 differs in where the text starts and in how its length is known.

Type 3 is the most valuable addition. Its length is presumably found by looking for the NUL, so a function that writes into such a bank destroys the old length along with the old text. That matters most when the destination is also the source, which is exactly what `c.call(s, s)` sets up. With a type 1 bank the length has a field of its own, so a mistake in the order of reading and writing could stay hidden.

The fixture already offers `HostStr`, which makes a type 2 or type 3 bank of a given capacity. A small function `StrOf(type, text)` is therefore enough: it calls `Str` for `BANK_STRING` and `HostStr` otherwise, with the length of the text as the capacity. Both branches give a bank that just fits its text, so the type is the only difference between runs. An array `kStringTypes` holds the three codes for the loops.

For the shared tables I put the loops inside `RunCases` instead of adding rows. The expected text of a row does not depend on the bank type, so the existing tables stay as they are and each row gains the new coverage. Separate tables for types 2 and 3 would repeat the same expectations and could drift apart. The source type and the destination type vary independently, which gives nine pairings per row, because copying from a bank with a length field into one without it is a different path from copying between two alike.

Each pairing still needs fresh banks, because the in-place call overwrites `s`. Nine pairings mean eighteen banks per row instead of two, so `RunCases` now passes both to `VM_Free` once it has read the results. A new bank's reference count is 0, and `qz_memory.h` says that the first `VM_Free` then releases it. The operands bound into the rows are not touched by this, so later rows can still use them.

The in-place call ends up running once per pairing, so each source type goes through it three times. I could move it out of the inner loop, but that would need a third bank or a second copy of the set-up. The calls are tiny, and keeping the order "destination, source unchanged, then in place" in one block is easier to read.

The trim test has its own loop, since the trim functions return nothing and each row carries three expected texts. There I give the source and the destination the same type in each round, which is enough to run the rows on all three layouts. The check at the end of that test, where the set is also the destination, moves into a loop of its own. For a type 3 set holding "x", the result "a" is written over the very bank that says which characters to strip, so the set has to be read before that write.

The insert test with one bank in three roles shows the difference well. Today `Str("abc")` gives a type 1 bank with capacity 3, `VM_StrInsert(s, s, 1, s)` must return 6, and the text must be "aabcbc". With `StrOf(BANK_STRING_NUL, "abc")` the bank is 4 bytes, three letters and a NUL, and the same call must again return 6 and leave "aabcbc". The result does not fit the capacity of 3, so the bank has to grow while its old text is still the source and the inserted text. The pad half works the same way: a separator bank holding "-" must end as "ab-cd-", with 6 returned, for each type.

The too-long test also gains from the loop. `VM_StrMake` with `INT32_MAX` repetitions of "abc" must return 4 and leave "keep" in place, and it must not alter the capacity. `HostStr` with capacity 4 allocates 9 bytes for type 2 and 5 bytes for type 3, and in both cases `VM_StrBufferSize` should report 4, since it returns a string's capacity and not its bank size. The existing expectation therefore holds for all three types without a special case.

One gap would remain after that: the second string, meaning the inserted text, the separator or the trim set, when it is a bank separate from the destination. I cover it with a new test, `SecondStringOfEachType`, which builds "XY", ",", an empty string and the blank set in each type. It passes a few rows to `RunCases`, so the second string's type is combined with all nine pairings. For example, "XY" inserted after two characters of "abcdef" must give "abXYcdef", and "," with a group of 3 must give "abc,def,". The empty string matters here too, because a type 3 empty string is a single NUL byte.

That test also reads the second strings back afterwards. Many calls share them, and a function that disturbed its operand could otherwise make later rows fail in a confusing way. Checking "XY", "," and the blanks at the end puts the blame in the right place.

I leave two things unasserted on purpose. I do not check that the destination keeps its type, because nothing in the description of these functions promises it, and `VM_AddStrings` is documented as handing its destination type 1 storage in one case. I also do not extend the checks on buffer growth, as those concern exact spare sizes and not the resulting text. The comment at the top of the file says so, to keep a reader from assuming more than the tests do.

With this many combinations, a bare mismatch would be hard to place. `RunCases` already names the row through `SCOPED_TRACE`, so I add an inner trace with the source and destination types, and the other loops name their type the same way. Nothing in the library changes. If a type 2 or type 3 run were to fail, the trace would point to a real difference between the layouts, and the documented contract gives no reason to expect one.

@@ -1,4 +1,5 @@
-// Substrings, trim, pad and insert.
+// Substrings, trim, pad and insert. The text results are checked on each type of string bank (1, 2
+// and 3), the buffer growth on type 1 only.
 #include <functional>
 
 #include "tests/strings/str_fixture.h"
@@ -6,6 +7,14 @@
 using namespace qz::test;
 
 namespace {
+
+// Types 1 and 2 keep the length in front of the characters; type 3 has only the NUL after them.
+constexpr int32_t kStringTypes[] = {BANK_STRING, BANK_STRING_HOST, BANK_STRING_NUL};
+
+// A string of the given type whose capacity is exactly the text's length.
+int32_t StrOf(int32_t type, const std::string& text) {
+  return type == BANK_STRING ? Str(text) : HostStr(type, text, static_cast<int32_t>(text.size()));
+}
 
 // A call on (source, destination) and the text it must leave; the result must
 // be the new length.
@@ -18,22 +27,30 @@
   std::string text;
 };
 
-// Each case gets two fresh banks, because its second call overwrites the source and would
-// otherwise spoil the next case.
+// Each case runs for every pairing of source and destination type. A pairing gets two fresh banks,
+// because its second call overwrites the source and would otherwise spoil the next one.
 void RunCases(const std::string& source, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int32_t s = Str(source);
-    // Starts non-empty so that a call which writes nothing also fails the rows expecting "".
-    const int32_t d = Str("previous");
-    EXPECT_EQ(c.call(s, d), static_cast<int32_t>(c.text.size()));
-    EXPECT_EQ(Text(d), c.text);
-    // This has to come before the in-place call below, after which s no longer holds the source
-    // text.
-    EXPECT_EQ(Text(s), source);
-    // The destination may be the source itself.
-    c.call(s, s);
-    EXPECT_EQ(Text(s), c.text);
+    for (const int32_t sourceType : kStringTypes) {
+      for (const int32_t destinationType : kStringTypes) {
+        SCOPED_TRACE(testing::Message() << "source type " << sourceType << ", destination type " << destinationType);
+        const int32_t s = StrOf(sourceType, source);
+        // Starts non-empty so that a call which writes nothing also fails the rows expecting "".
+        const int32_t d = StrOf(destinationType, "previous");
+        EXPECT_EQ(c.call(s, d), static_cast<int32_t>(c.text.size()));
+        EXPECT_EQ(Text(d), c.text);
+        // This has to come before the in-place call below, after which s no longer holds the source
+        // text.
+        EXPECT_EQ(Text(s), source);
+        // The destination may be the source itself.
+        c.call(s, s);
+        EXPECT_EQ(Text(s), c.text);
+        // Nine pairings a case would otherwise pile up in the bank table.
+        VM_Free(s);
+        VM_Free(d);
+      }
+    }
   }
 }
 
@@ -113,22 +130,28 @@
   };
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.source);
-    const int32_t s = Str(c.source);
-    const int32_t d = Str("previous");
-    VM_StrTrim(s, c.set, d);
-    EXPECT_EQ(Text(d), c.both);
-    VM_StrTrimLeft(s, c.set, d);
-    EXPECT_EQ(Text(d), c.left);
-    VM_StrTrimRight(s, c.set, d);
-    EXPECT_EQ(Text(d), c.right);
-    // Comes last because it rewrites s, which the three calls above still need as their source.
-    VM_StrTrim(s, c.set, s);
-    EXPECT_EQ(Text(s), c.both);
+    for (const int32_t type : kStringTypes) {
+      SCOPED_TRACE(testing::Message() << "source and destination type " << type);
+      const int32_t s = StrOf(type, c.source);
+      const int32_t d = StrOf(type, "previous");
+      VM_StrTrim(s, c.set, d);
+      EXPECT_EQ(Text(d), c.both);
+      VM_StrTrimLeft(s, c.set, d);
+      EXPECT_EQ(Text(d), c.left);
+      VM_StrTrimRight(s, c.set, d);
+      EXPECT_EQ(Text(d), c.right);
+      // Comes last because it rewrites s, which the three calls above still need as their source.
+      VM_StrTrim(s, c.set, s);
+      EXPECT_EQ(Text(s), c.both);
+    }
   }
   // The set is read before the destination (here the set itself) is rewritten.
-  const int32_t set = Str("x");
-  VM_StrTrim(Str("xxaxx"), set, set);
-  EXPECT_EQ(Text(set), "a");
+  for (const int32_t type : kStringTypes) {
+    SCOPED_TRACE(testing::Message() << "set type " << type);
+    const int32_t set = StrOf(type, "x");
+    VM_StrTrim(Str("xxaxx"), set, set);
+    EXPECT_EQ(Text(set), "a");
+  }
 }
 
 TEST(StringSubstr, InsertMakePad) {
@@ -173,15 +196,18 @@
 }
 
 TEST(StringSubstr, InsertAndPadIntoTheirOwnText) {
-  const int32_t s = Str("abc");
-  // One bank is source, inserted text and destination: "a" + "abc" + "bc" only comes out right if
-  // the old text is still readable while the result is built.
-  EXPECT_EQ(VM_StrInsert(s, s, 1, s), 6);
-  EXPECT_EQ(Text(s), "aabcbc");
-  const int32_t sep = Str("-");
-  // The separator is needed twice, so it must outlast the first write to its own bank.
-  EXPECT_EQ(VM_StrPad(Str("abcd"), sep, 0, 2, sep), 6);
-  EXPECT_EQ(Text(sep), "ab-cd-");
+  for (const int32_t type : kStringTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const int32_t s = StrOf(type, "abc");
+    // One bank is source, inserted text and destination: "a" + "abc" + "bc" only comes out right if
+    // the old text is still readable while the result is built.
+    EXPECT_EQ(VM_StrInsert(s, s, 1, s), 6);
+    EXPECT_EQ(Text(s), "aabcbc");
+    const int32_t sep = StrOf(type, "-");
+    // The separator is needed twice, so it must outlast the first write to its own bank.
+    EXPECT_EQ(VM_StrPad(Str("abcd"), sep, 0, 2, sep), 6);
+    EXPECT_EQ(Text(sep), "ab-cd-");
+  }
 }
 
 // Unlike the substring calls, these resize only when the result does not fit the capacity. The
@@ -198,12 +224,15 @@
 }
 
 TEST(StringSubstr, ResultsTooLongForAStringLeaveTheDestination) {
-  const int32_t d = Str("keep");
-  // Three times INT32_MAX does not fit an int32_t length, so nothing is written and the return
-  // value is the length of the kept text, 4.
-  EXPECT_EQ(VM_StrMake(Str("abc"), INT32_MAX, d), 4);
-  EXPECT_EQ(Text(d), "keep");
-  EXPECT_EQ(VM_StrBufferSize(d), 4);
+  for (const int32_t type : kStringTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const int32_t d = StrOf(type, "keep");
+    // Three times INT32_MAX does not fit an int32_t length, so nothing is written and the return
+    // value is the length of the kept text, 4.
+    EXPECT_EQ(VM_StrMake(StrOf(type, "abc"), INT32_MAX, d), 4);
+    EXPECT_EQ(Text(d), "keep");
+    EXPECT_EQ(VM_StrBufferSize(d), 4);
+  }
 }
 
 TEST(StringSubstr, DestinationThatIsNotAString) {
@@ -226,4 +255,29 @@
   EXPECT_EQ(VM_BankSize(plain), 8);
 }
 
+// The inserted text, the separator and the trim set in each type, apart from the destination.
+TEST(StringSubstr, SecondStringOfEachType) {
+  using namespace std::placeholders;
+  for (const int32_t type : kStringTypes) {
+    SCOPED_TRACE(testing::Message() << "second string type " << type);
+    const int32_t xy = StrOf(type, "XY");
+    const int32_t comma = StrOf(type, ",");
+    const int32_t empty = StrOf(type, "");
+    RunCases("abcdef", {
+                           {"insert 2", std::bind(VM_StrInsert, _1, xy, 2, _2), "abXYcdef"},
+                           {"insert empty", std::bind(VM_StrInsert, _1, empty, 2, _2), "abcdef"},
+                           {"pad 3", std::bind(VM_StrPad, _1, comma, 0, 3, _2), "abc,def,"},
+                           {"pad empty separator", std::bind(VM_StrPad, _1, empty, 0, 2, _2), "abcdef"},
+                       });
+    const int32_t blanks = StrOf(type, " \t");
+    const int32_t d = Str("previous");
+    VM_StrTrim(Str("  ab cd \t"), blanks, d);
+    EXPECT_EQ(Text(d), "ab cd");
+    // All of these calls only read their second string.
+    EXPECT_EQ(Text(xy), "XY");
+    EXPECT_EQ(Text(comma), ",");
+    EXPECT_EQ(Text(blanks), " \t");
+  }
+}
+
 }  // namespace
